The two tests of the main window's SQL command repeat the same groundwork. Each one sizes and shows the main window, waits for the first paint's logon to be cancelled, logs on, fetches the connection window, triggers the SQL command and finally logs off and waits for an empty work area. The walk over the work area that picks out the SQL windows is also written twice, in two variants. Please bring each of these steps down to a single wording, so that the tests show only what they are about. Every present check, window size and timeout must stay as it is.

Both tests have to reach the same state before they can check anything: a main window on screen, its first logon cancelled, the test user logged on. Today each test spells that out. It calls m.resize and m.show, waits up to 30000 ms for run.logonsAsked to exceed 0, calls logOn(m), reads m.CurrentForm() and verifies the pointer. Only the size differs, 900 by 700 in one test and 850 by 730 in the other. Even the comment about the first paint's logon is repeated word for word.

The search for SQL windows is the more awkward duplicate, because its two versions look different. lastSqlWindow walks subWindowList() of mdiMain, casts each sub-window's widget to TfrmSQL and keeps the last hit. The first test walks the same list with the same cast, but collects all hits. If the way a SQL window sits in its sub-window ever changes, both loops need the same correction, and it is easy to miss one of them. The collecting form is the general one, and the last window follows from it.

So I make sqlWindows(m) the one loop, returning the SQL windows in the order of the work area's list. On top of it I put openSqlWindow(m), which triggers actViewSQL and returns the last entry, or nullptr when there is none. lastSqlWindow then has no reason to exist: both of its calls come directly after a trigger of actViewSQL, so trigger and lookup are really one step. It is local to this test, so no other file can depend on it.

A concrete list shows that the result is the same. Suppose the work area holds the connection window, then SQL window A, then SQL window B. The present lastSqlWindow sets last to A, then to B, and returns B. The new sqlWindows returns A and B, and openSqlWindow takes constLast, which is B. The first test still reads windows.size() as 2 and takes constFirst, which is A, exactly as its own loop gives it today.

The empty case matters too, because the first test triggers the command before any connection exists. With no SQL window in the list, lastSqlWindow returns nullptr today, and constLast on an empty list would be an error. openSqlWindow therefore asks isEmpty first and returns nullptr. The first test can then verify that nothing comes back. I keep its stricter check as well, that subWindowList() is empty, since a window of another kind would pass the first check and fail the second.

logOn can hand back the connection window itself. Both callers read m.CurrentForm() immediately after it, so returning that value from logOn reads it at the same moment, straight after LogonFromCommandLine. I leave the QVERIFY(form) in the tests. A helper that returns a pointer cannot use QVERIFY, because the macro returns without a value when it fails, and the test is the place that has to stop.

The same limitation decides the shape of the two waits. I could move QTRY_VERIFY_WITH_TIMEOUT into a void helper, but a failure there would only leave the helper, and the test would carry on with a window that is not ready. A bool result from QTest::qWaitFor, verified by the caller, stops the test at the right line. showLoggedOff passes 30000, the timeout in use now. logOff passes none, and the default of qWaitFor is 5000 ms, the same as that of QTRY_VERIFY. The one visible difference is the wording of a failure, which names the helper call instead of the condition.

Turning the groundwork into a fixture with init and cleanup is another option, and I decide against it. In both tests the TfrmMain lives in an inner block after ProgramRun, so the window goes before the program's set-up is undone. A fixture would have to reproduce that order with optional members or pointers. Small free functions taking TfrmMain & leave the lifetimes where they are and sit naturally beside logOn.

For logging off, both tests trigger actDBLogoff and wait until the work area has no sub-windows, and then each checks something of its own: the task bar count of 0 in one, the absent object menu in the other. logOff(m) covers the common part and nothing more. The sub-window list may well empty only after some turns of the event loop, so the wait has to stay, and the individual checks still run after it.

In the first test the two consecutive triggers become two verified calls of openSqlWindow. This sharpens the test slightly. At present a first command that opens nothing shows up only in the later comparison of the count with 2, whereas now the call that failed is named. It asks for nothing new of the program, because the count is already compared right after the second trigger without a wait, so the windows must be in the list by then.

The local variables change accordingly. actViewSQL disappears from the first test, since the helper looks the action up by name, and mdiMain goes too, because its one remaining use there is the check for an empty work area. The second test keeps mdiMain, which it still needs for viewport() when it compares widths in the narrow case. The comment there about the Execute button's corner stays true, as opening the narrow window is the same step as before.

No new include should be needed. QTest::qWaitFor comes with QtTest, which the tests already use for their macros, and QSize is probably reached through the widget headers in any case. As this is a change to tests only, the two existing cases are what pins it down: they must still pass with two SQL windows found, the first one owned by form, a narrow window at x equal to 0, and an empty work area after logging off.

@@ -66,22 +66,50 @@
     }
 };
 
-// The test user logged on from the command line, on the public schema.
-void logOn(TfrmMain &m)
+// Shows the main window in the given size; true once the logon of its first
+// paint has been asked for (and cancelled).
+bool showLoggedOff(TfrmMain &m, const ProgramRun &run, const QSize &size)
+{
+    m.resize(size);
+    m.show();
+    return QTest::qWaitFor([&run] { return run.logonsAsked > 0; }, 30000);
+}
+
+// The test user logged on from the command line, on the public schema;
+// returns the connection window (none when the logon failed).
+TfrmObject *logOn(TfrmMain &m)
 {
     const kxtest::DbParams p = kxtest::dbParams();
     kxtest::LogonFromCommandLine(m, {"/U=" + p.user, "/PS=" + p.password, "/D=" + p.database, "/H=" + p.host,
                                      "/P=" + QString::number(p.port), "/S=public"});
-}
-
-// The SQL window last in the work area's list (none without one).
-TfrmSQL *lastSqlWindow(TfrmMain &m)
-{
-    TfrmSQL *last = nullptr;
+    return m.CurrentForm();
+}
+
+// Logs the selected connection off; true once the work area is empty.
+bool logOff(TfrmMain &m)
+{
+    child<QAction>(m, "actDBLogoff")->trigger();
+    const auto *mdiMain = child<QMdiArea>(m, "mdiMain");
+    return QTest::qWaitFor([mdiMain] { return mdiMain->subWindowList().isEmpty(); });
+}
+
+// The SQL windows in the order of the work area's list.
+QList<TfrmSQL *> sqlWindows(TfrmMain &m)
+{
+    QList<TfrmSQL *> windows;
     for (QMdiSubWindow *sub : child<QMdiArea>(m, "mdiMain")->subWindowList())
-        if (auto *found = qobject_cast<TfrmSQL *>(sub->widget()))
-            last = found;
-    return last;
+        if (auto *w = qobject_cast<TfrmSQL *>(sub->widget()))
+            windows << w;
+    return windows;
+}
+
+// Runs the SQL command; returns the SQL window then last in the work area's
+// list (none without one).
+TfrmSQL *openSqlWindow(TfrmMain &m)
+{
+    child<QAction>(m, "actViewSQL")->trigger();
+    const QList<TfrmSQL *> windows = sqlWindows(m);
+    return windows.isEmpty() ? nullptr : windows.constLast();
 }
 
 } // namespace
@@ -101,23 +129,15 @@
     ProgramRun run;
     {
         TfrmMain m;
-        auto *actViewSQL = child<QAction>(m, "actViewSQL");
-        auto *mdiMain = child<QMdiArea>(m, "mdiMain");
-        m.resize(900, 700);
-        m.show();
-        QTRY_VERIFY_WITH_TIMEOUT(run.logonsAsked > 0, 30000); // the first paint's logon, cancelled
-        actViewSQL->trigger(); // no connection: nothing opens
-        QVERIFY(mdiMain->subWindowList().isEmpty());
-
-        logOn(m);
-        TfrmObject *form = m.CurrentForm();
+        QVERIFY(showLoggedOff(m, run, QSize(900, 700)));
+        QVERIFY(!openSqlWindow(m)); // no connection: nothing opens
+        QVERIFY(child<QMdiArea>(m, "mdiMain")->subWindowList().isEmpty());
+
+        TfrmObject *form = logOn(m);
         QVERIFY(form);
-        actViewSQL->trigger();
-        actViewSQL->trigger();
-        QList<TfrmSQL *> windows;
-        for (QMdiSubWindow *sub : mdiMain->subWindowList())
-            if (auto *w = qobject_cast<TfrmSQL *>(sub->widget()))
-                windows << w;
+        QVERIFY(openSqlWindow(m));
+        QVERIFY(openSqlWindow(m));
+        const QList<TfrmSQL *> windows = sqlWindows(m);
         QCOMPARE(windows.size(), 2);
         TfrmSQL *w = windows.constFirst();
         QCOMPARE(w->OwnerForm(), form);
@@ -131,8 +151,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), 30000);
         QCOMPARE(kxtest::resultFrame(w)->Query()->FieldByName(QStringLiteral("u")).AsString(), kxtest::dbParams().user);
 
-        child<QAction>(m, "actDBLogoff")->trigger();
-        QTRY_VERIFY(mdiMain->subWindowList().isEmpty());
+        QVERIFY(logOff(m));
         QCOMPARE(child<TkxTaskBar>(m, "pagTaskBar")->count(), 0);
     }
 }
@@ -145,14 +164,10 @@
         // A main window about as small as a laptop's screen leaves it.
         TfrmMain m;
         auto *mdiMain = child<QMdiArea>(m, "mdiMain");
-        m.resize(850, 730);
-        m.show();
-        QTRY_VERIFY_WITH_TIMEOUT(run.logonsAsked > 0, 30000); // the first paint's logon, cancelled
-        logOn(m);
-        TfrmObject *form = m.CurrentForm();
+        QVERIFY(showLoggedOff(m, run, QSize(850, 730)));
+        TfrmObject *form = logOn(m);
         QVERIFY(form);
-        child<QAction>(m, "actViewSQL")->trigger();
-        TfrmSQL *w = lastSqlWindow(m);
+        TfrmSQL *w = openSqlWindow(m);
         QVERIFY(w);
         QMdiSubWindow *sub = w->SubWindow();
         const QRect area = mdiMain->viewport()->rect();
@@ -202,14 +217,12 @@
         const int wideArea = mdiMain->viewport()->width();
         m.resize(640, 480);
         QTRY_VERIFY(mdiMain->viewport()->width() < wideArea);
-        child<QAction>(m, "actViewSQL")->trigger();
-        TfrmSQL *narrow = lastSqlWindow(m);
+        TfrmSQL *narrow = openSqlWindow(m);
         QVERIFY(narrow);
         QVERIFY(narrow->SubWindow()->width() > mdiMain->viewport()->width());
         QCOMPARE(narrow->SubWindow()->x(), 0);
         QVERIFY(narrow->SubWindow()->y() >= 0);
-        child<QAction>(m, "actDBLogoff")->trigger();
-        QTRY_VERIFY(mdiMain->subWindowList().isEmpty());
+        QVERIFY(logOff(m));
         QVERIFY(!menus().contains(objectMenu));
     }
 }
